The dispatch tests leave parts of the cashier area's contract unpinned. The walking-customer case runs while the only worker is already busy, so it would pass even if walking customers were served. The test named for a sleeping worker never lets one fall asleep. The checks on handled orders look at single entries, so a wrong neighbour goes unnoticed. Please pin who is sent, and to whom, when workers are free, asleep or unborn. Also pin the full list of handled orders, including after a customer has gone. No existing check may be weakened.

The cashier area keeps its handled orders in `orderCanUseDic`, a vector of customer and flag pairs. The flag is false while a worker takes the order or fetches for it, and true while the order is open for fetching. Every order that the dispatch handles shows up in that list, so it is the natural thing for these tests to check. At present they check it piecemeal, and two of the cases prove less than their wording claims.

The clearest gap is the walking customer. The comment says that a customer still walking to the counter is not served even when announced, and the test then expects `CheckWaitCustomer()` to return false. However, just before that, the same test has confirmed that worker 0 holds `first` as its target. `CanUse()` is documented as false for a worker with a customer's job, and this world has one worker. The call therefore returns false whatever state the second customer is in.

A concrete example shows the problem. Suppose the dispatch ignored `CustomerState::Walk` and treated the customer at (1, 0, -4) as waiting. With worker 0 busy, the present expectation of false still holds, and the list still has one entry. In a world whose only worker is idle, the same mistake would send worker 0, make the call return true and add an entry. The case only means something when a worker is free.

So I keep the present case, because a busy worker is worth covering, and correct its comment to say what it really shows. A separate case then puts one walking customer in front of one free worker. It expects false, no target and an empty list. After that it sets the same customer to `CustomerState::Wait` and expects true, with worker 0 assigned. The second half matters, because it proves that the state was the only obstacle.

The second gap is sleep. `AWorkerWalkingHomeOrAsleepCountsAsFree` begins by moving the worker to (5, 0, -2), away from home, which sets up the walk home. A worker falls asleep by idling at home, and the test does not wait for that. I give that test a name that matches its content and write a separate one for the sleeper.

For the sleeper I do not want to hard-code a duration. `sleepTime` is a public field of the worker, but a frame count derived from it would tie the test to rounding at the boundary. The scene already has `Until`, which steps frames until a condition holds or its time limit runs out. The worker starts in `CashierState::Idle` with no customers, so leaving that state without entering `CashierState::Walk` should mean that it has dozed off. The test then expects `CanUse()` to be true and the next customer to be taken.

The third weakness is in how the list is checked. In the closest-worker test, the size is asserted to be 2, but only entry 0 is inspected. A list of `right` with false followed by `middle` with true passes today, although the second order would then wrongly be open for fetching while it is still being taken. Comparing the whole list with `right` false and `middle` false rejects it.

The `CustomerComplete` test has the same blind spot. It checks that one entry remains and that it belongs to `a`, but it does not check that the order of `a` is still open. If completing `b` also closed the order of `a`, the present checks would pass, and no worker would ever fetch for `a`. The full comparison expects `a` with true, both after the first message and after the repeated one.

I therefore add one small fixture helper that compares the whole vector with an expected list and takes a short explanation, in the manner of `ExpectAt`. Vector and pair equality already do the work, and a failure prints both lists. The alternative is to add more index checks at each place, but that is longer and still leaves room to forget an entry. The two fetch tests also use the helper, so their expectations cover the customers as well as the flags.

With that helper in place, the calling contract of `CheckWaitCustomer` is cheap to pin. It is documented to send at most one worker per call, to the first waiting customer whose order nobody has taken. With three workers and silent customers at x = -3 and x = 3, the first call should list only the customer at -3, and the second call should add the other. The third call should return false even though worker 1 is still free.

The same setup shows that distance counts only among free workers. Worker 0 at x = -1 is nearer to x = -3 than worker 1 at x = 0, but it has a job, so `GetClosestCashier` must return worker 1. A companion case passes worker 0 explicitly for a customer at x = 2, where worker 2 is nearest, and expects worker 0 to go. Without it, an ignored `cashier` argument would go unnoticed.

The roster test already ends with two workers in their graves, and no frame has passed since the other two entered `CashierState::Born`. That is a good moment to ask for somebody with nobody available. `GetClosestCashier` should return null there, `CheckWaitCustomer` should return false, and the list should stay empty. This extends the existing scene without building another world.

The remaining cases concern the order list itself. `UseOrder` should close and reopen a listed order and leave an unlisted customer out, and `HasOrder` should need both an entry and a customer at or walking to the counter. When a customer goes back to the pool, its entry should disappear, while the entry of a customer who stays remains. For that last case I run both dispatch functions before checking, because the documentation promises the removal but does not say which of them performs it.

Nothing outside the tests has to change, apart from two standard headers included for the list type. The new cases avoid depending on the customer's own order bookkeeping: they use order taking, direct entries, or a customer whose order has already been emptied. I set customer states directly, as the walking case does today, and run no frames afterwards, so no walk animation is involved. No run has confirmed these expectations yet. They rest on the documented behaviour, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,9 @@
 // The cashier area's roster and dispatch on the fixture world: who is sent to take an order,
-// who fetches a product and to which table point.
+// who fetches a product and to which table point, and which orders are listed as handled.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "model/UpgradeGroup.h"
 #include "model/UpgradeMgr.h"
@@ -30,6 +33,11 @@
     }
     // Workers bought in an earlier run: all born in place at set-up.
     void BuyWorkers(int index) { Upgrade(100, index).Upgrade(true); }
+    // All the handled orders, in the order entered: (customer, open for fetching).
+    using Orders = std::vector<std::pair<CustomerView*, bool>>;
+    void ExpectOrders(const Orders& expected, const char* what) {
+        EXPECT_EQ(cashiers()->orderCanUseDic, expected) << what;
+    }
 };
 
 TEST_F(Dispatch, AWorldWithoutWorkerUpgradesHasOneWorkerBornOnTheStartMarker) {
@@ -62,6 +70,11 @@
                  "grave under the worker");
         EXPECT_FALSE(worker(i)->CanUse());
     }
+    // Two being born, two in their graves: a waiting customer gets nobody.
+    Customer({1, 0, -4}, 1, false);
+    EXPECT_EQ(cashiers()->GetClosestCashier({1, 0, -4}), nullptr);
+    EXPECT_FALSE(cashiers()->CheckWaitCustomer());
+    ExpectOrders({}, "nobody is free to take the order");
 }
 
 TEST_F(Dispatch, TheClosestFreeWorkerTakesTheOrderAndTheFirstCreatedWinsATie) {
@@ -76,9 +89,7 @@
     CustomerView* middle = Customer({-0.5f, 0, -4}, 1);
     EXPECT_EQ(worker(0)->targetCustomer.Get(), middle);
     EXPECT_EQ(worker(1)->targetCustomer.Get(), nullptr);
-    ASSERT_EQ(cashiers()->orderCanUseDic.size(), 2u);
-    EXPECT_EQ(cashiers()->orderCanUseDic[0].first, right);
-    EXPECT_FALSE(cashiers()->orderCanUseDic[0].second);
+    ExpectOrders({{right, false}, {middle, false}}, "both orders are being taken");
 }
 
 TEST_F(Dispatch, NobodyIsSentToACustomerStillWalkingInOrWhileEveryWorkerIsBusyOrUnborn) {
@@ -90,14 +101,57 @@
     // Born and idle: the idle decision finds the waiting customer by itself.
     Seconds(1.1f);
     EXPECT_EQ(worker(0)->targetCustomer.Get(), first);
-    // Still walking to the counter: not served even when announced.
+    // Another one walking in while the only worker has a job: nobody is sent.
     CustomerView* walking = Customer({1, 0, -4}, 1);
     walking->state = CustomerState::Walk;
     EXPECT_FALSE(cashiers()->CheckWaitCustomer());
-    EXPECT_EQ(cashiers()->orderCanUseDic.size(), 1u);
-}
-
-TEST_F(Dispatch, AWorkerWalkingHomeOrAsleepCountsAsFree) {
+    ExpectOrders({{first, false}}, "only the first customer's order is being taken");
+}
+
+TEST_F(Dispatch, ACustomerWalkingInIsNotServedBeforeItWaitsEvenByAFreeWorker) {
+    BuildWorld();
+    Seconds(1.1f);
+    CustomerView* c = Customer({1, 0, -4}, 1, false);
+    c->state = CustomerState::Walk;
+    ASSERT_TRUE(worker(0)->CanUse());
+    EXPECT_FALSE(cashiers()->CheckWaitCustomer());
+    EXPECT_EQ(worker(0)->targetCustomer.Get(), nullptr);
+    ExpectOrders({}, "nobody waits yet");
+    c->state = CustomerState::Wait;
+    EXPECT_TRUE(cashiers()->CheckWaitCustomer());
+    EXPECT_EQ(worker(0)->targetCustomer.Get(), c);
+    ExpectOrders({{c, false}}, "the order is being taken");
+}
+
+TEST_F(Dispatch, EachCallSendsOneWorkerToTheFirstCustomerNobodyServesYet) {
+    BuyWorkers(6);
+    BuildWorld();
+    Seconds(1.1f);
+    CustomerView* a = Customer({-3, 0, -4}, 1, false);
+    CustomerView* b = Customer({3, 0, -4}, 1, false);
+    EXPECT_TRUE(cashiers()->CheckWaitCustomer());
+    ExpectOrders({{a, false}}, "one customer per call");
+    EXPECT_TRUE(cashiers()->CheckWaitCustomer());
+    ExpectOrders({{a, false}, {b, false}}, "then the next one");
+    EXPECT_EQ(worker(0)->targetCustomer.Get(), a);
+    EXPECT_EQ(worker(2)->targetCustomer.Get(), b);
+    EXPECT_FALSE(cashiers()->CheckWaitCustomer()) << "both orders are being taken";
+    // Worker 0 stands nearer to x = -3 but has a job.
+    EXPECT_EQ(cashiers()->GetClosestCashier({-3, 0, -4}), worker(1));
+}
+
+TEST_F(Dispatch, AWorkerPassedInIsSentEvenWhenAnotherStandsCloser) {
+    BuyWorkers(6);
+    BuildWorld();
+    Seconds(1.1f);
+    CustomerView* c = Customer({2, 0, -4}, 1, false);
+    ASSERT_EQ(cashiers()->GetClosestCashier({2, 0, -4}), worker(2));
+    EXPECT_TRUE(cashiers()->CheckWaitCustomer(worker(0)));
+    EXPECT_EQ(worker(0)->targetCustomer.Get(), c);
+    EXPECT_EQ(worker(2)->targetCustomer.Get(), nullptr);
+}
+
+TEST_F(Dispatch, AWorkerWalkingHomeCountsAsFree) {
     BuildWorld();
     Seconds(1.1f);
     worker(0)->transform()->SetPosition({5, 0, -2});  // away from home
@@ -109,6 +163,19 @@
     EXPECT_EQ(worker(0)->targetCustomer.Get(), c);
 }
 
+TEST_F(Dispatch, AWorkerAsleepCountsAsFree) {
+    BuildWorld();
+    Seconds(1.1f);
+    ASSERT_EQ(worker(0)->state, CashierState::Idle);
+    // At home without a job it idles until it falls asleep.
+    ASSERT_TRUE(Until([this] { return worker(0)->state != CashierState::Idle; }));
+    ASSERT_NE(worker(0)->state, CashierState::Walk);
+    EXPECT_TRUE(worker(0)->CanUse());
+    CustomerView* c = Customer({0, 0, -4}, 1);
+    EXPECT_EQ(worker(0)->targetCustomer.Get(), c);
+    EXPECT_EQ(worker(0)->state, CashierState::Walk);
+}
+
 TEST_F(Dispatch, AnOpenOrderGetsTheClosestFreeWorkerAndAFreeTablePointOfItsStation) {
     BuyWorkers(6);
     BuildWorld();
@@ -122,7 +189,7 @@
     EXPECT_TRUE(point->inUse);
     EXPECT_EQ(worker(2)->productionPoint, point);
     EXPECT_EQ(worker(2)->targetCustomer.Get(), c);
-    EXPECT_FALSE(cashiers()->orderCanUseDic[0].second);
+    ExpectOrders({{c, false}}, "closed while the product is being fetched");
     int count = 0;
     EXPECT_EQ(c->GetCanAddProdut(count), 0) << "the product is being fetched";
 }
@@ -138,8 +205,8 @@
     cashiers()->orderCanUseDic.emplace_back(b, true);
     cashiers()->CheckProductionPoint();
     cashiers()->CheckProductionPoint();
-    EXPECT_FALSE(cashiers()->orderCanUseDic[0].second) << "the earlier order is fetched";
-    EXPECT_TRUE(cashiers()->orderCanUseDic[1].second) << "no second table point for line 2";
+    ExpectOrders({{a, false}, {b, true}},
+                 "the earlier order is fetched; no second table point for line 2");
     int busy = 0;
     for (CashierView* w : cashiers()->cashierViews) busy += w->targetCustomer.Get() != nullptr;
     EXPECT_EQ(busy, 1);
@@ -153,10 +220,49 @@
     cashiers()->orderCanUseDic.emplace_back(b, false);
     eng::Value args[] = {eng::Value(b)};
     Send::SendMsg(SendType::CustomerComplete, args);
-    ASSERT_EQ(cashiers()->orderCanUseDic.size(), 1u);
-    EXPECT_EQ(cashiers()->orderCanUseDic[0].first, a);
+    ExpectOrders({{a, true}}, "the other order stays, still open");
     Send::SendMsg(SendType::CustomerComplete, args);  // not listed: nothing
-    EXPECT_EQ(cashiers()->orderCanUseDic.size(), 1u);
+    ExpectOrders({{a, true}}, "completed a second time");
+}
+
+TEST_F(Dispatch, UseOrderClosesAndOpensAListedOrderAndAddsNone) {
+    BuildWorld();
+    CustomerView* a = Customer({-3, 0, -4}, 1, false);
+    CustomerView* b = Customer({3, 0, -4}, 1, false);
+    cashiers()->orderCanUseDic.emplace_back(a, true);
+    cashiers()->UseOrder(a, true);
+    ExpectOrders({{a, false}}, "closed");
+    cashiers()->UseOrder(a, false);
+    ExpectOrders({{a, true}}, "open again");
+    cashiers()->UseOrder(b, false);
+    ExpectOrders({{a, true}}, "a customer without an entry is left out");
+}
+
+TEST_F(Dispatch, HasOrderNeedsAnEntryAndACustomerAtOrOnItsWayToTheCounter) {
+    BuildWorld();
+    CustomerView* c = Customer({0, 0, -4}, 1, false);
+    EXPECT_FALSE(cashiers()->HasOrder(c)) << "no entry";
+    cashiers()->orderCanUseDic.emplace_back(c, false);
+    EXPECT_TRUE(cashiers()->HasOrder(c)) << "at the counter";
+    c->state = CustomerState::Walk;
+    EXPECT_TRUE(cashiers()->HasOrder(c)) << "on its way";
+    CustomerGone(c);
+    EXPECT_FALSE(cashiers()->HasOrder(c)) << "gone";
+}
+
+TEST_F(Dispatch, TheOrderOfACustomerWhoIsGoneIsDroppedAndNobodyIsSentForIt) {
+    BuildWorld();
+    Seconds(1.1f);
+    CustomerView* gone = Customer({-3, 0, -4}, 1, false);
+    CustomerView* stays = Customer({3, 0, -4}, 1, false);
+    cashiers()->orderCanUseDic.emplace_back(gone, true);
+    cashiers()->orderCanUseDic.emplace_back(stays, false);
+    CustomerGone(gone);
+    EXPECT_FALSE(cashiers()->CheckWaitCustomer());
+    cashiers()->CheckProductionPoint();
+    ExpectOrders({{stays, false}}, "only the order of the customer still there");
+    EXPECT_EQ(worker(0)->targetCustomer.Get(), nullptr);
+    EXPECT_FALSE(table(0, 0)->inUse);
 }
 
 TEST_F(Dispatch, TheSpeedBoostDoublesEveryWorkersMultiplierUntilItEnds) {
